The scenario always drives exactly ten brain handoffs. Someone who suspects a rare gap in the replay, or wants a quick run while working on something else, has to change the source and rebuild.

Let the executable take `--handoffs N` to set how many handoffs a run makes, from 1 to 1000. A value outside that range, or one that is not a whole number, must be refused with a message and exit status 2 before the scenario starts. Without the option a run still makes ten handoffs. The run should also check that the session reached the generation that the requested number implies.

The number of handoffs is fixed at compile time. The loop of step 12 runs while `pass <= kHandoffPasses`, and the block that types the next marker is guarded by `pass < kHandoffPasses`. Nothing on the command line reaches either comparison. The `Options` struct already carries what a run may vary, but that is only the child's program, its arguments and its answer bound. The one switch `main` understands is the one for the deaf child, and any other leftover argument ends in the usage line and `return 2`.

That is a pity, because the handoff is the part most worth repeating. Each pass checks that a successor is replayed what its predecessor left unread, and a fault in that replay could well depend on timing. gtest could repeat the whole test, but each repetition would then start with a new broker and a new session. What I want is one session that outlives many more brains, or, for a quick look, just one handoff.

The natural home for the number is a `handoffs` member of `Options`, with `kHandoffPasses` as its default, so that a run without the switch behaves as it does now. An environment variable would also work, but `main` already parses its own arguments after gtest has taken its flags, and the usage line is where a reader looks. Both comparisons in step 12 have to read the new member. If only the loop condition did, a run of 20 would stop typing markers after pass 9, and pass 11 would wait for an answer to a line that was never typed.

Parsing needs some care, since a careless conversion would quietly change what is tested. With `atoi`, the text "abc" gives 0, the loop body never runs, and the scenario could go on without testing a single handoff. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result lies between 1 and `kMaxHandoffPasses`. This needs `<charconv>`. The upper limit of 1000 is a judgement: it is a hundred times the default, and it keeps a mistyped number from turning into a run that seems endless.

Some inputs show the difference. Today `--handoffs 100` is an unknown argument, so the usage line appears and the process returns 2. With the option, `main` stores 100, the step lines run from 12.1 to 12.100, and the last marker awaited is `MARKER_100_DONE`. For `--handoffs 0`, `--handoffs 12x` and `--handoffs 1001`, `parse_handoffs` gives no value, and `main` prints the accepted range and returns 2. A trailing `--handoffs` with no value after it falls through to the usage line, which also returns 2.

The smallest value deserves a thought. With `--handoffs 1` the only pass replays `MARKER_1_DONE`, which is typed before the loop starts, and then `1 < 1` is false, so no further marker is typed. The snapshot taken at the end of that pass is the one that the rest of the scenario continues from. For long runs, the bound is set anew by the `step` call at the top of every pass, so more passes do not eat into a shared time limit.

I also want the run to prove that it did what was asked. Each pass already requires the generation to be one higher than that of the previous snapshot, and the cold start is generation 0. After the loop the snapshot's generation must therefore equal `options.handoffs`: 10 by default and 100 in the example. One assertion there would catch a loop condition and an option that drift apart.

The opening comment needs a sentence on the new switch, because its description of the run otherwise holds only for the default, and the usage line has to name the option. I leave the final "scenario: passed" line alone, since a script probably looks for it. What still has to be checked by running it is how long 1000 handoffs take, as every pass also runs a pulse of the live host.

@@ -11,7 +11,9 @@
 //
 // It prints one line per step and then "scenario: passed" or the step that failed, with why. With
 // --deaf-child the session child is one that never reads its input; the run must then fail at the
-// first marker, since the terminal's echo of a typed line is not the child's answer.
+// first marker, since the terminal's echo of a typed line is not the child's answer. With
+// --handoffs N the session is handed on N times instead of ten, so that it outlives N + 1 brains:
+// many for a soak of the replay, one for a quick look.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -69,13 +72,28 @@
 constexpr auto kLastResort = 5s;
 constexpr auto kReleaseBound = 10s;
 
-// What the run's session child is and how long its answer may take.
+// The most handoffs a run may ask for.
+constexpr int kMaxHandoffPasses = 1000;
+
+// What the run's session child is, how long its answer may take and how often the session is
+// handed from one brain to the next.
 struct Options {
   std::string program = "grep";
   std::vector<std::string> args = {"."};
   std::chrono::seconds answer_bound = 10s;
+  int handoffs = kHandoffPasses;
 };
 Options options;
+
+// The value of --handoffs; nothing unless the whole text is a number from 1 to kMaxHandoffPasses.
+std::optional<int> parse_handoffs(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || at != end) return std::nullopt;
+  if (count < 1 || count > kMaxHandoffPasses) return std::nullopt;
+  return count;
+}
 
 // The step under way and the first failure, for the step lines and the final line. The test
 // thread writes the step; the watchdog reads it.
@@ -434,8 +452,8 @@
   brain::BrainSnapshot snapshot = brain->snapshot();
   brain.reset();
 
-  // 12. Ten handoffs, each resuming gap-free from the previous brain's cursor.
-  for (int pass = 1; pass <= kHandoffPasses; pass = plus_one(pass)) {
+  // 12. The run's handoffs, each resuming gap-free from the previous brain's cursor.
+  for (int pass = 1; pass <= options.handoffs; pass = plus_one(pass)) {
     step(fmt::format("12.{}", pass),
          fmt::format("handoff to generation {} replays MARKER_{}_DONE", pass, pass),
          options.answer_bound + kStepBound);
@@ -460,12 +478,15 @@
     ASSERT_TRUE(again) << "pulse tick across restart: " << again.error().message();
     ASSERT_EQ(again->ingested.size(), 1u) << "lifecycle keeps ingesting across the brain restart";
 
-    if (pass < kHandoffPasses) {
+    if (pass < options.handoffs) {
       auto more = next->inject(fmt::format("MARKER_{}_DONE\r", plus_one(pass)));
       ASSERT_TRUE(more) << "inject next marker: " << more.error().message();
     }
     snapshot = next->snapshot();
   }
+  // The cold start was generation 0, so the last generation counts the handoffs made.
+  ASSERT_EQ(snapshot.generation, static_cast<uint64_t>(options.handoffs))
+      << "the session went through every handoff asked for";
 
   // 13. The agent is ready for live delivery until its signoff.
   step("13", "ready marker", kStepBound);
@@ -525,8 +546,15 @@
       zor::e2e::options.program = "sleep";
       zor::e2e::options.args = {"600"};
       zor::e2e::options.answer_bound = std::chrono::seconds(2);
+    } else if (std::strcmp(argv[i], "--handoffs") == 0 && i + 1 < argc) {
+      const auto handoffs = zor::e2e::parse_handoffs(argv[++i]);
+      if (!handoffs) {
+        std::fprintf(stderr, "--handoffs takes a whole number from 1 to %d\n", zor::e2e::kMaxHandoffPasses);
+        return 2;
+      }
+      zor::e2e::options.handoffs = *handoffs;
     } else {
-      std::fprintf(stderr, "usage: %s [gtest options] [--deaf-child]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [gtest options] [--deaf-child] [--handoffs N]\n", argv[0]);
       return 2;
     }
   }
